The echo routines in the stand-in library promise one thing: a value comes back with the type it went in with. Yet each of them states that type twice, once as the result type and once through a separate one-element array, so a slip in either place compiles and leaves a routine whose declaration contradicts itself. Storing a text answer in the handle and pointing the result at it is also written out twice. Each echo routine should state its type once, and that storing step should exist once. Callers must see the same routines, order, values and string lifetimes.

The seven echo entries differ in two respects only, their name and their value type. Even so, each one is a full row in `kRoutines` that gives a result type, the count 1, an array such as `kDate`, the shared `kValue` and `Kind::kEcho`. The arrays `kDate` to `kString` carry no information of their own, since each wraps a single type constant so that `arg_types` has something to point to. A reader therefore has to check by eye that `PELMIRA_SMALLINT` sits beside `kSmallInt` and not beside `kLongInt`.

Nothing in the language catches a mismatch, because both halves are plain integers to the compiler. Suppose the `echoTime` row had `PELMIRA_TIME` with `kDate`. The entry would declare a Time result and a Date argument, and the echo case, which runs `*result = args[0]`, would hand back a value of type `PELMIRA_DATE`. The present rows are all correct, so this is a weakness in how the table is written and not a wrong answer today. In a stand-in used to test a command line, though, such a slip would probably look like a fault in the command line itself.

I make the type a template parameter. `kOneArg<kType>` is a one-element constexpr array, and `Echo<kType>(name)` builds the whole `Routine`, using `kType` both as the result type and as the argument type. A row becomes `Echo<PELMIRA_TIME>("echoTime")`, which leaves no second place for the type to disagree. The arrays have to be variables at namespace scope and not locals of `Echo`, because the catalogue hands out pointers to its entries and the header promises that those entries live as long as the library stays loaded. `Echo` is constexpr and receives only constants, so the table can still be initialised as a constant.

I considered one shared array of all the type numbers, with each row pointing at the right element. That removes the small arrays but keeps the type written twice, which is the part that matters. I also considered a general builder for every row. The remaining rows have little in common, however: `nothing` and `openings` take no arguments, `twoLines` has two, and each has its own kind. Writing them in full is clearer. The `fail` row uses `kString` today, so it moves to `kOneArg<PELMIRA_STRING>`, and its result type stays `PELMIRA_NONE`.

The second repetition is in `Answer`. The string echo and `kTwoLines` both assign `lib->text` and then set `result->as.string` to `lib->text.c_str()`. The order matters, because assigning to the string may reallocate its buffer and leave an earlier pointer dangling. `KeepText` holds the two statements in that order, and both cases call it. It sets only the pointer, since the result's type is already set by the time either case calls it.

For `echoString` with the text "abc", the present lines copy the argument value, store "abc" in `lib->text` and redirect the pointer to it. The new lines give the same text from the same member. For `twoLines` with "a" and "b", both forms give "a", a line break and "b". For `echoDate` with `as.date` 0, both return type `PELMIRA_DATE` with 0, and the catalogue entry still has one argument of type `PELMIRA_DATE` named `xxValue`.

Two edge cases need care. A blank string must not reach `KeepText`, because its pointer is not to be read, so the `!args[0].blank` test stays in front of the call and the blank value comes back as copied. A caller may also pass back the string it got from the previous call, which points into `lib->text`. `KeepText` takes a `const std::string &`, so a `const char *` argument is first copied into a temporary, and the assignment never reads from the buffer it overwrites.

Nothing outside these places has to change, as the names and the order of the entries stay. A test should pin down that each echo entry's `result_type` equals its `arg_types[0]`, that a blank string echoes as a blank of type `PELMIRA_STRING`, and that an echoed string remains readable after the caller's own buffer is overwritten.

@@ -30,37 +30,46 @@
   Kind kind;
 };
 
-constexpr int kDate[] = {PELMIRA_DATE};
-constexpr int kTime[] = {PELMIRA_TIME};
-constexpr int kNumber[] = {PELMIRA_NUMBER};
-constexpr int kSmallInt[] = {PELMIRA_SMALLINT};
-constexpr int kLongInt[] = {PELMIRA_LONGINT};
-constexpr int kLogical[] = {PELMIRA_LOGICAL};
-constexpr int kString[] = {PELMIRA_STRING};
+// The argument types of a routine that takes a single value of type kType.
+template <int kType>
+constexpr int kOneArg[1] = {kType};
+
 constexpr int kTwoStrings[] = {PELMIRA_STRING, PELMIRA_STRING};
 constexpr const char *kValue[] = {"xxValue"};
 constexpr const char *kFirstSecond[] = {"stFirst", "stSecond"};
 constexpr const char *kTitleText[] = {"stTitle", "stText"};
 constexpr const char *kWhy[] = {"stWhy"};
 
+// An echo hands its argument back, so one type serves as both its argument and its result type.
+template <int kType>
+constexpr Routine Echo(const char *name) {
+  return {{name, kType, 1, kOneArg<kType>, kValue}, Kind::kEcho};
+}
+
 const Routine kRoutines[] = {
-    {{"echoDate", PELMIRA_DATE, 1, kDate, kValue}, Kind::kEcho},
-    {{"echoTime", PELMIRA_TIME, 1, kTime, kValue}, Kind::kEcho},
-    {{"echoNumber", PELMIRA_NUMBER, 1, kNumber, kValue}, Kind::kEcho},
-    {{"echoSmallInt", PELMIRA_SMALLINT, 1, kSmallInt, kValue}, Kind::kEcho},
-    {{"echoLongInt", PELMIRA_LONGINT, 1, kLongInt, kValue}, Kind::kEcho},
-    {{"echoLogical", PELMIRA_LOGICAL, 1, kLogical, kValue}, Kind::kEcho},
-    {{"echoString", PELMIRA_STRING, 1, kString, kValue}, Kind::kEcho},
+    Echo<PELMIRA_DATE>("echoDate"),
+    Echo<PELMIRA_TIME>("echoTime"),
+    Echo<PELMIRA_NUMBER>("echoNumber"),
+    Echo<PELMIRA_SMALLINT>("echoSmallInt"),
+    Echo<PELMIRA_LONGINT>("echoLongInt"),
+    Echo<PELMIRA_LOGICAL>("echoLogical"),
+    Echo<PELMIRA_STRING>("echoString"),
     {{"twoLines", PELMIRA_STRING, 2, kTwoStrings, kFirstSecond}, Kind::kTwoLines},
     {{"nothing", PELMIRA_NONE, 0, nullptr, nullptr}, Kind::kNothing},
     {{"openings", PELMIRA_LONGINT, 0, nullptr, nullptr}, Kind::kOpenings},
     {{"showBox", PELMIRA_LOGICAL, 2, kTwoStrings, kTitleText}, Kind::kShowBox},
-    {{"fail", PELMIRA_NONE, 1, kString, kWhy}, Kind::kFail},
+    {{"fail", PELMIRA_NONE, 1, kOneArg<PELMIRA_STRING>, kWhy}, Kind::kFail},
 };
 
 // A blank value's string pointer is not read; blank counts as empty text.
 const char *Text(const pelmira_value &v) {
   return v.blank ? "" : v.as.string;
+}
+
+// Stores text in the handle, which owns result strings, and points result at the stored copy.
+void KeepText(pelmira *lib, const std::string &text, pelmira_value *result) {
+  lib->text = text;
+  result->as.string = lib->text.c_str();
 }
 
 // Relies on pelmira_call having checked the number and types of args, and so indexes them without
@@ -73,14 +82,11 @@
       *result = args[0];
       // The copied value still points at the caller's string. Moving the text into the handle lets
       // the result outlive the arguments.
-      if (r.declared.result_type == PELMIRA_STRING && !args[0].blank) {
-        lib->text = args[0].as.string;
-        result->as.string = lib->text.c_str();
-      }
+      if (r.declared.result_type == PELMIRA_STRING && !args[0].blank)
+        KeepText(lib, args[0].as.string, result);
       return PELMIRA_OK;
     case Kind::kTwoLines:
-      lib->text = std::string(Text(args[0])) + "\n" + Text(args[1]);
-      result->as.string = lib->text.c_str();
+      KeepText(lib, std::string(Text(args[0])) + "\n" + Text(args[1]), result);
       return PELMIRA_OK;
     case Kind::kNothing:
       return PELMIRA_OK;
